Sequins that move or grow very slowly keep outdated screen tiles. Each frame's step stays under the layout tolerance, so the total displacement is never noticed and discs can be clipped or left undrawn. Make accumulated small changes refresh the layout, while pure turning still does not.

`ReadSequin` decides whether a disc's centre or radius has changed enough to need a new layout. It compares the fresh frame with `bounds_[i]` and then overwrites `bounds_[i]` whether or not the tolerance was exceeded. The reference therefore moves along with the disc, and the test only measures the step since the disc's previous read. The tile lists, however, come from `tiles_.Build` in `Rebuild`, so the relevant distance is the one from the bounds used there. A slow tween can carry a disc any distance without a single step being large enough.

Take a sequin at x = 10, with y and z at 0, that moves by 0.0001 per frame. The centre tolerance is 1e-5 * (1 + 10), about 0.00011, so the present code reports no change on every frame. After 1000 frames the disc is 0.1 away from where its tiles expect it, and no rebuild has come from its own movement. With the reference held still, the first frame is still within tolerance, but the second finds a displacement of 0.0002 and reports a layout change. The radius has the same problem: growth of 0.005% per frame never passes the relative limit of 1e-4 today, but passes it within a few frames once it accumulates.

I want `bounds_` to mean the bounds of the last `Rebuild`. `ReadSequin` stores only the frame and compares against `bounds_`, and `Rebuild` derives all the bounds from `frames_` before building the tiles. Overwriting the bound only when the tolerance is exceeded would also stop the drift, but a rebuild caused by a camera change would then use slightly old centres for discs still within tolerance. Tightening the tolerance would only lower the speed at which the problem starts, and could make a turning disc trigger rebuilds because of rounding in its axis lengths. Both places need the same radius including `kClothReach`, so a small helper computes it, and the comment about refreshing the bounds in `ReadSequins` has to follow.

A new batch still works, because `layout` is already true when the arrays are reset. The cost is that a creeping disc now causes a full rebuild every few frames, which correct tiles require. A test should move one disc in steps below the tolerance and check that its tile rectangle follows, then turn a disc in place and check that only its own cells become dirty.

@@ -50,6 +50,11 @@
 // so the texture has storage even for an empty list.
 int RowsFor(std::size_t texels) {
     return std::max(1, static_cast<int>((texels + kTexelsPerRow - 1) / kTexelsPerRow));
+}
+
+// The sphere that holds a disc and the textile around it, however the disc is turned.
+SequinBound BoundOf(const DiscFrame& f) {
+    return {f.centre, std::max(f.radiusU, f.radiusV) * kClothReach};
 }
 
 }  // namespace
@@ -99,30 +104,30 @@
         if (std::memcmp(&m, &seen_[i], sizeof m) == 0) continue;
         seen_[i] = m;
         moved_[i] = 1;
-        // Unlike ||, |= calls ReadSequin even when layout is already true; its frame and bounds
-        // must be refreshed either way.
+        // Unlike ||, |= calls ReadSequin even when layout is already true; its frame must be
+        // refreshed either way, and Rebuild takes the bounds from it.
         layout |= ReadSequin(i);
     }
     return layout ? Read::Layout : Read::Same;
 }
 
 bool GlSequinBatch::ReadSequin(std::size_t i) {
-    const DiscFrame f = DiscPacking::FrameOf(seen_[i]);
-    const float radius = std::max(f.radiusU, f.radiusV) * kClothReach;
-    SequinBound& b = bounds_[i];
+    frames_[i] = DiscPacking::FrameOf(seen_[i]);
+    const SequinBound now = BoundOf(frames_[i]);
+    // Still the bound of the last Rebuild, which the tiles were made from: measured against it,
+    // steps too small to count on their own add up until they do.
+    const SequinBound& built = bounds_[i];
     // Turning a disc changes its axes only: the centre stays put and the length of the axes
     // only wobbles in the last bits.
-    const bool changed = glm::distance(b.center, f.centre) > 1e-5f * (1.0f + glm::length(f.centre)) ||
-                         std::fabs(b.radius - radius) > 1e-4f * radius;
-    b = SequinBound{f.centre, radius};
-    frames_[i] = f;
-    return changed;
+    return glm::distance(built.center, now.center) > 1e-5f * (1.0f + glm::length(now.center)) ||
+           std::fabs(built.radius - now.radius) > 1e-4f * now.radius;
 }
 
 // Recomputes everything that depends on where the sequins are or how they are seen. The steps that
 // follow in Prepare rely on it: Pack needs the new box and tiles, UploadData the cleared row
 // count.
 void GlSequinBatch::Rebuild(const FrameView& view) {
+    for (std::size_t i = 0; i < bounds_.size(); ++i) bounds_[i] = BoundOf(frames_[i]);
     tiles_.Build(bounds_, view.viewProj, view.viewport);
     builtViewProj_ = view.viewProj;
     builtViewport_ = view.viewport;
